On Windows, unpacking an archive with deeply nested folders or long file names fails once a member's full path passes the classic MAX_PATH limits, even when the destination itself is short. The folder or file is then reported as `cannot_create`, although NTFS can hold it.

Members below such a destination should unpack when their full path is longer than that, whether the destination is a drive path, a network share or a relative path. Removing such a member through the writer should work too. Members with short paths must keep the names and results they get today.

The writer hands ordinary path strings to Win32. In `open_file`, each folder goes to `enter_folder` as `path.native()`, which passes it straight to `CreateDirectoryW`, and the file's own path is stored in `s.file_path` in the same form. `remove` gives `DeleteFileW` the plain join of destination and relative path. Unless a process has opted into long paths, Windows limits such strings to MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` stops about 12 characters earlier, because it keeps room for an 8.3 file name.

Take the destination `C:\out` and a member below ten nested folders with names of 24 characters each. The ninth folder has a full path of 231 characters and is created. The tenth has 256, so `CreateDirectoryW` refuses it and `open_file` returns `cannot_create`. With the new lines, the tenth folder is passed as `\\?\C:\out\...`, where the usual limit does not apply. A file `readme.txt` inside it has a full path of 267 characters and gets the same prefix.

The remedy is the `\\?\` prefix, but I do not want to put it on the destination once and let every path inherit it. After that prefix Windows takes the text literally: it no longer drops a trailing dot, converts forward slashes or recognises reserved device names. Short members would then get different names or results from today. So `extended_path` returns `path.native()` unchanged when the full path has fewer than 248 characters, and only longer paths are respelled. For example, `C:\out\a\x.txt` has 14 characters and reaches Win32 exactly as it does now. The other route, a long-path manifest, also depends on a system setting, and it lies outside this writer.

The limit concerns the full path, not the string I happen to hold, so a relative destination has to be resolved before its length means anything. `GetFullPathNameW` does that, and it accepts long input. It also applies the usual Win32 rules for separators and trailing dots, so the text behind the prefix is already in its final form. A name that resolves to a device comes back as something short like `\\.\NUL`, falls under the length check, and is passed on in its original spelling.

Two forms need separate treatment. A share such as `\\server\share\dir` cannot simply take the prefix in front; it has to become `\\?\UNC\server\share\dir`. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the original path is returned and the Win32 call that follows decides the result.

The conversion belongs where a path leaves the `std::filesystem::path` world. In the folder loop, `path` itself keeps its ordinary spelling and only the argument of `enter_folder` is converted, so the join with the next component works as before. `s.file_path` stores the converted form, because opening the file, clearing its name and abandoning it should all address the same file. `remove` builds its path afresh, so it needs the conversion as well; otherwise a long file made by `create_new` would stay on disk when a caller takes it back.

The cost is two `GetFullPathNameW` calls for each file and for each newly entered folder. They work on strings and should need no disk access, so next to creating a file they are probably negligible. I see no reason to cache the resolved destination for that.

A test on Windows should unpack the ten-folder example, read the file back through a `\\?\` path and compare its contents. It should also call `create_new` twice on one long path, expecting `written` and then `not_created`, and check that `remove` and `abandon` leave no file there. A relative destination deserves a case of its own, with a string below 248 characters whose full path is above it. A short member with a trailing dot in its name should still land where it does today.

@@ -23,6 +23,31 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// From this full length on, a path needs the prefix below. CreateDirectoryW is the first to stop: it
+// keeps room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr size_t long_path_length = MAX_PATH - 12;
+
+// `path` as the Win32 calls should get it. A short path stays as it is, so its name is read by the
+// usual rules. A long one is made absolute and gets the prefix \\?\ that lifts the MAX_PATH limit.
+std::wstring extended_path(const std::filesystem::path& path) {
+  // The limit counts the full path, so a relative one is resolved before it is measured. The first
+  // call only asks for the buffer size, which includes the terminating null.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // On failure, or if the current folder changed to a longer one in between, the path goes on
+  // unchanged and the call that uses it decides.
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+  if (full.size() < long_path_length) return path.native();
+  // The caller's destination may carry such a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+  // Windows takes the text after the prefix literally; GetFullPathNameW has already turned the
+  // slashes and dropped trailing dots as it would for a short path.
+  // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool enter_folder(const std::wstring& path) {
@@ -109,7 +134,8 @@
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     path /= components[i];
     if (i < common) continue;
-    if (!enter_folder(path.native())) {
+    // Only the argument is respelled; `path` stays plain for the next component.
+    if (!enter_folder(extended_path(path))) {
       // Forgets all checked folders, so the next file checks its path from the start.
       s.folders.clear();
       return MemberWrite::cannot_create;
@@ -117,7 +143,9 @@
     s.folders.push_back(components[i]);
   }
   path /= components.back();
-  s.file_path = path.native();
+  // Kept in the form the Win32 calls take, so that opening, clearing the name and abandoning all
+  // reach the same file.
+  s.file_path = extended_path(path);
 
   // CREATE_NEW fails when the name is taken in any way, so an existing file or link is never
   // opened. Share mode 0 keeps others out while the file is written.
@@ -161,7 +189,9 @@
 }
 
 void MemberWriter::remove(const std::filesystem::path& relative) {
-  DeleteFileW((state_->destination / relative).c_str());
+  // The file may have been created under a long path, which DeleteFileW refuses in its plain form.
+  const std::wstring path = extended_path(state_->destination / relative);
+  DeleteFileW(path.c_str());
 }
 
 }  // namespace orvale::platform
